Settings can be lost when the window and another thread save settings.ini at about the same time. If the window queues its save just after the other thread has finished waiting for queued writes, the other thread's save is put behind it and counts as done before anything reaches the disk. Its older text can then overwrite what the window changed. An AgentSettings object created while a save finishes can also go on returning the old values. Overlapping saves must keep the changes of both sides, sync() on a thread outside the window must report the real outcome, and the window must still not wait for the disk.

I start with sync(), because it has two branches that do not know about each other. On the window's thread it hands a job to DiskWriteQueue::write and returns true at once. On any other thread it calls DiskWriteQueue::waitFor on the settings path and then runs save() directly. The comment in the first branch says that the changes stay in the shared list until the queued save has them on the disk, so the whole design depends on a true result from save() meaning that the file has been written.

That meaning breaks between waitFor and the write. waitFor only says that no queued write is left at that moment, and nothing stops the window from queueing its own save a moment later. SafeFile documents that another thread's write of a file that has a queued write joins the queue and also returns true at once. So SafeFile::writePrivate inside save() can return true when its bytes are merely waiting, and the very next step is ++g_nSaves.

Take a file that holds only SYNC/AutoSync=0. A worker sets SYNC/AutoSync to 1, calls sync(), and builds the text with AutoSync=1. Before it reaches writePrivate, the window sets DEBUG/Sync to 1 and queues its save. With the present lines the worker's text is queued second. The window's job runs first, merges its change into the file as it still is, and leaves AutoSync=0 with Sync=1. Then the worker's older text replaces that, and the file ends with AutoSync=1 and no DEBUG/Sync at all.

Both saves have reported success by then, so the window's change has probably left the shared list as well and nothing will write it again. A second consequence comes from the same cause. If the worker's queued write fails later, sync() has already returned true for it, and its own change is lost without this code ever telling the user.

The condition I need is that no queued write of the path exists from the moment a thread decides to save until its save is over. Checking pending() again just before the write does not give that, because the window can still queue in between. Holding a mutex across the disk write and making the window take it would close the gap, but then the window would wait for the disk, which is exactly what the queue is there to prevent.

I also consider sending every worker's save through the queue and waiting for it there. That is less code, but the write would then happen on the queue's thread. SafeFile notes a full disk for the DiskFullWatch of the thread that writes, so a worker that relies on that note would probably no longer get it. The worker would also have to wait for queued writes of unrelated files. I prefer to keep the write on the calling thread.

So I register the file while a thread saves it itself. beginOwnSave takes a short mutex, waits with that mutex released for as long as DiskWriteQueue::pending reports something, and then counts the thread in byFile under the same hold of the mutex that saw NONE. saveForWindow takes the same mutex before it queues anything. If the file is registered, it appends the window's callback to lstAsked and returns; otherwise it queues the job as today. The check and the queueing can therefore no longer interleave, and the mutex is never held during a disk write.

The thread that is saving then owes the window a save. After its own save and report, sync() calls endOwnSave, which either hands over the callbacks collected so far or, when there are none, takes the thread off the register. For every batch handed over, save() runs once more and each callback receives that outcome. The window puts its change into the shared list before it asks, so this later save sees it. In the example the first write leaves AutoSync=1, the second adds DEBUG/Sync=1, and both values are in the file.

I use a count of threads rather than a flag, because two workers may be in sync() for the same file. Whichever of them looks first takes the window's requests, and the file stays registered until the last one leaves. A count also does no harm if the balloon shown by reportSave ever leads to another sync() on the same thread: a second exclusive lock would block there, whereas the count simply goes to 2 and back.

The queue's own thread needs separate treatment. waitFor returns at once there, so a loop on pending() would spin for as long as the running job itself counts as a queued write. That thread already writes in the queue's order and its writes do not join behind anything, so sync() skips the registration when DiskWriteQueue::isWriterThread() is true and saves directly, as it effectively does now.

syncThen has the same problem on its queued path, so it goes through saveForWindow too. Its callback still reports the save and posts done to the application with Qt::QueuedConnection, so done runs on the window's thread whichever thread made the save. The boolean it receives is the outcome of a save that began after the request. The branch that calls done(sync()) needs no change of its own, since it benefits from the new sync().

The constructor has a smaller problem with the same overlap. m_pUser is opened first and m_nSavesSeen is read from g_nSaves last. If a save completes between the two, the object holds the old contents together with the new count, so the comparison in user() probably finds nothing to refresh. With a count of 4 before the save, the object stores 5 beside data read at 4. I now store the count first and open the file in the constructor's body, so the object holds 4, sees 5 on its next read and opens the file again. The worst case is one unnecessary reopening.

There are two effects to be aware of. A worker's sync() can take longer, because it may also write the window's changes before it returns; its return value is still that of its own first save. A save handed over this way is also not in DiskWriteQueue, so pending(), waitIdle() and finish() do not count it. That matters only if the agent ends while a worker is still inside sync(), and I still have to check that the shutdown waits for its workers before it calls finish().

A test should take the window's writes, then let a second thread set and sync its own keys in a loop while the window does the same with different keys. Once the thread has been joined and waitIdle has returned, settings.ini read from the disk must hold the last value of every key from both sides. A second case should call syncThen from the window during such a loop and check that done arrives exactly once per call, on the window's thread. These tests depend on timing, so they need many rounds, but with the new lines they must pass on every round.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace
@@ -57,13 +59,87 @@
 std::atomic<bool> g_bSaveFailing{false};
 // Good saves so far: an object that read the file before the last one reads it again.
 std::atomic<unsigned> g_nSaves{0};
+
+// Told how a save asked for by the window ended: whether the file took the changes, else why not.
+using SaveEnd = std::function<void(bool bSaved, const QString& sError)>;
+
+// The files that threads save themselves now, outside DiskWriteQueue, and the window's saves asked for
+// meanwhile. No save of such a file is queued: SafeFile would put the thread's write behind it and call it
+// done, and the thread's older text would then replace what the window saved.
+struct OwnSaves {
+    struct File {
+        int nThreads = 0;
+        QList<SaveEnd> lstAsked;
+    };
+    // Never held while the disk writes: the window takes it too.
+    QMutex mutex;
+    QHash<QString, File> byFile;
+};
+
+OwnSaves& ownSaves()
+{
+    static OwnSaves saves;
+    return saves;
+}
+
+// Waits for the queued writes of the file; from then on none is queued until endOwnSave. Not for the queue's
+// own thread, which would wait for itself.
+void beginOwnSave(const QString& sPath)
+{
+    QMutexLocker lock(&ownSaves().mutex);
+    while (DiskWriteQueue::pending(sPath) != DiskWriteQueue::NONE) {
+        lock.unlock();
+        DiskWriteQueue::waitFor(sPath);
+        lock.relock();
+    }
+    ++ownSaves().byFile[sPath].nThreads;
+}
+
+// True when the thread is done with the file. False when the window asked for saves meanwhile: pAsked
+// receives them, the thread makes one save for them all and calls this again.
+bool endOwnSave(const QString& sPath, QList<SaveEnd>* pAsked)
+{
+    QMutexLocker lock(&ownSaves().mutex);
+    OwnSaves::File& file = ownSaves().byFile[sPath];
+    pAsked->clear();
+    pAsked->swap(file.lstAsked);
+    if (!pAsked->isEmpty())
+        return false;
+    if (--file.nThreads == 0)
+        ownSaves().byFile.remove(sPath);
+    return true;
+}
+
+// A save asked for by the window, which never waits for it: queued, or left to the thread that saves the
+// file itself just now.
+void saveForWindow(const QString& sPath, const DiskWriteQueue::Job& save, const SaveEnd& ended)
+{
+    QMutexLocker lock(&ownSaves().mutex);
+    const auto file = ownSaves().byFile.find(sPath);
+    if (file != ownSaves().byFile.end()) {
+        file->lstAsked.append(ended);
+        return;
+    }
+    DiskWriteQueue::write(
+        sPath,
+        [save, ended](QString*) {
+            QString sError;
+            const bool bSaved = save(&sError);
+            ended(bSaved, sError);
+            return true;
+        },
+        nullptr);
+}
 } // namespace
 
 AgentSettings::AgentSettings()
     : m_sSettingsPath(QString("%1/%2").arg(AgentFolders::dataDir(), "settings.ini")),
       m_sDefSettingsPath(QString("%1/%2").arg(AgentFolders::programDir(), "defsettings.ini")),
-      m_pUser(openIni(m_sSettingsPath)), m_pDefaults(openIni(m_sDefSettingsPath)), m_nSavesSeen(g_nSaves)
-{
+      m_pUser(nullptr), m_pDefaults(openIni(m_sDefSettingsPath)), m_nSavesSeen(g_nSaves)
+{
+    // Opened only after the saves were counted, as in user(): a save that ends in between makes this
+    // object read the file once more, never keep the old one.
+    m_pUser = openIni(m_sSettingsPath);
 }
 
 AgentSettings::~AgentSettings()
@@ -170,25 +246,30 @@
 
 bool AgentSettings::sync()
 {
+    const QString sPath = m_sSettingsPath;
     if (DiskWriteQueue::takesThisThread()) {
-        // The changes stay in the shared list, so every reader sees them, until the queued save has them on
-        // the disk.
-        const QString sPath = m_sSettingsPath;
-        DiskWriteQueue::write(
-            sPath,
-            [sPath](QString*) {
-                QString sError;
-                reportSave(save(sPath, &sError), sError);
-                return true;
-            },
-            nullptr);
+        // The changes stay in the shared list, so every reader sees them, until the save has them on the
+        // disk.
+        saveForWindow(
+            sPath, [sPath](QString* pError) { return save(sPath, pError); }, &AgentSettings::reportSave);
         m_bWritten = false;
         return true;
     }
-    DiskWriteQueue::waitFor(m_sSettingsPath);
+    // The queue's own thread writes at once and in the queue's order: it has nothing to wait for.
+    const bool bOwnSave = !DiskWriteQueue::isWriterThread();
+    if (bOwnSave)
+        beginOwnSave(sPath);
     QString sError;
-    const bool bSaved = save(m_sSettingsPath, &sError);
+    const bool bSaved = save(sPath, &sError);
     reportSave(bSaved, sError);
+    // What the window asked to save meanwhile may have come too late for the save above.
+    QList<SaveEnd> lstAsked;
+    while (bOwnSave && !endOwnSave(sPath, &lstAsked)) {
+        QString sAskedError;
+        const bool bAskedSaved = save(sPath, &sAskedError);
+        for (const SaveEnd& ended : lstAsked)
+            ended(bAskedSaved, sAskedError);
+    }
     return bSaved;
 }
 
@@ -200,19 +281,15 @@
     }
     const QString sPath = m_sSettingsPath;
     m_bWritten = false;
-    DiskWriteQueue::write(
-        sPath,
-        [sPath, done](QString*) {
-            QString sError;
-            const bool bSaved = save(sPath, &sError);
+    saveForWindow(
+        sPath, [sPath](QString* pError) { return save(sPath, pError); },
+        [done](bool bSaved, const QString& sError) {
             reportSave(bSaved, sError);
             QCoreApplication* pApp = QCoreApplication::instance();
             if (pApp)
                 QMetaObject::invokeMethod(
                     pApp, [done, bSaved] { done(bSaved); }, Qt::QueuedConnection);
-            return true;
-        },
-        nullptr);
+        });
 }
 
 // The whole file is written anew from what the settings library reads now plus the waiting changes,
@@ -239,6 +316,8 @@
         *pError = "the data folder cannot be created";
         return false;
     }
+    // True here must mean written, not queued: sync() sees to it that no queued write of the file is there
+    // for this one to join.
     if (!SafeFile::writePrivate(sPath, IniText::write(values), pError))
         return false;
     ++g_nSaves;
